`raw_http` can hang a test run forever. Its time limit applies only once the whole request has been sent, so a server that accepts a large request and stops reading blocks the call, even if it has already answered. The limit should cover the whole exchange after connecting, and a reply that arrives before the request is fully sent should still be returned.

`raw_http` works in two phases. It first loops over a blocking `send` until all of `raw` is handed over, and only then computes `until` and starts the poll and `recv` loop. A blocking `send` waits while the socket buffers are full, so if the server stops reading, the first phase has no end and the line that computes `until` is never reached. The `limit` argument exists to make a broken server fail a test instead of hanging it, and this is a case where it does not.

Setting `until` before the send loop would not be enough, because nothing interrupts a `send` that is already blocked. Polling for `POLLOUT` before each `send`, but still in a separate phase, would bound the time and yet lose replies: a server that rejects a body early and leaves the rest unread would use up the whole limit during sending, with its answer sitting unread in the socket. So I use one loop that polls for `POLLIN`, and for `POLLOUT` too while part of `raw` is unsent. The `send` also needs `MSG_DONTWAIT`, since `POLLOUT` only promises room for some bytes and a blocking call would still wait to place the rest.

Take a request of 100 bytes to a healthy server. Today one `send` normally takes it all and the loop then reads to the close; with the single loop, the first pass sends it and the later passes read, so the reply is the same. Now take a body of 64 MiB, a limit of 1000 ms and a server that answers 413, keeps the connection open and reads no further. Today the call stays inside `send`. With the single loop, sending stops when the buffers are full, `POLLIN` brings in the 413 reply, and the call returns it after about 1000 ms. If that server never answers at all, `data` stays empty and the caller gets the status 0 that stands for no reply.

When the socket is both writable and readable, I let sending go first, which keeps today's order for ordinary requests. A failed `send` must still lead to reading, because the server may have answered before it closed; setting `sent` to `raw.size()` does that, as `POLLOUT` is then no longer requested. `EAGAIN` is different: it only means the room has gone again, so the loop simply polls once more within the remaining time.

Callers can notice one shift: time spent sending now counts towards `limit`, and a limit of zero sends nothing, whereas today the request still goes out. Tests generally rely on the generous default, so this should not matter to them. The comment at the top that describes the HTTP side should mention the shared limit. A test should use a listener that accepts and never reads, with a large request and a short limit, once silent and once with an early reply, and check that the call returns and that the early status comes through.

@@ -3,8 +3,8 @@
  * input from a file and writes its output to files in a folder of its own, so the parent can read
  * what has appeared so far at any time and a full pipe cannot block the child. Its exit status is
  * collected in one place and kept, and waiting, signalling and cleanup all go by that stored
- * value. The HTTP side sends a request as raw text, reads until the server closes or time runs
- * out, and then splits the reply.
+ * value. The HTTP side sends a request as raw text and reads what comes back, both under one time
+ * limit, until the server closes or time runs out, and then splits the reply.
  */
 #include "support/process.hpp"
 
@@ -326,24 +326,31 @@
 HttpReply raw_http(int port, const std::string& raw, std::chrono::milliseconds limit) {
     int fd = connect_loopback(port);
     if (fd < 0) return {};
+    // The limit covers sending as well as reading, so a server that stops reading a large request
+    // cannot hang the caller.
+    auto until = std::chrono::steady_clock::now() + limit;
     std::size_t sent = 0;
-    while (sent < raw.size()) {
-        ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        // A failed send still goes on to reading, because the server may have answered before it
-        // closed.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
     std::string data;
-    auto until = std::chrono::steady_clock::now() + limit;
     char buf[16384];
     for (;;) {
-        // Each poll gets only the time left, so a server sending slowly cannot stretch the limit:
-        // after 300 ms of 1000, it waits at most 700.
+        // Each poll gets only the time left, so a slow server cannot stretch the limit: after
+        // 300 ms of 1000, it waits at most 700.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        // Replies are watched for from the start, because a server may answer and leave the rest of
+        // the request unread.
+        const short events = sent < raw.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (p.revents & POLLOUT) {
+            // MSG_DONTWAIT sends what fits now; a blocking send would wait for room for the rest.
+            ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A failed send ends the sending but not the reading, because the server may have
+            // answered before it closed.
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN) sent = raw.size();
+            continue;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
